A model text stops at the first small letter for which its glyph set has no usable glyph: the rest of the text is not drawn and the text counts as missing. A commander's name in mixed case can lose most of its letters this way. Such a letter should appear as its capital when the set has that one. Small letters that the font does have must look as they do now.

The character loop turns each byte that is not below `kFirstGlyph` into a glyph number by subtracting `kFirstGlyph`. It gives up when the number lies beyond `set->starts`, or when the program found there is out of range or shorter than two bytes. Either way it raises `frame.missing` and breaks, so one unsupported character costs every character after it. That is fair for a symbol the font lacks, but harsh for a small letter whose capital sits in the same table. The front takes the commander's name through `set_game_over_text` as an ordinary string view, so mixed case can probably reach this loop. Whether that function changes the case still has to be checked, but the model names are a separate source of text in any case.

Suppose a set has 59 starts, which cover the bytes 32 to 90, and the text is "Ab". The A is byte 65 and gives glyph 33, which is in the table. The b is byte 98 and gives glyph 66, which is not below 59, so today `missing` goes up by 1 and the text ends after the A. With the fallback, the lookup for b finds nothing, the lookup for B (byte 66, glyph 34) succeeds provided its program is sound, and the loop carries on without counting anything as missing.

I could convert the text to capitals where it is built, but that would also change texts for a set that has proper small letters. The choice depends on the glyph set, so it belongs where the set is consulted. Checking only the table length would not be enough either. A table may reach the small letters and still hold an unusable entry: with 100 program bytes and a start of 100, `program_end` gives 100, the length is 0, and the present test refuses it. The fallback should cover that entry too. I therefore move the bounds check and the range check together into one helper, `glyph_program`, which gives the program or none, and the loop asks it a second time for the capital.

The range check keeps its order, because `end` must not be below `start` before the unsigned subtraction. The fallback is limited to the bytes from 'a' to 'z'. A brace, byte 123, still counts as missing and ends the text, and so does a small letter whose capital is unusable as well. The comment in `program_end` says that `collect_texts` refuses a start past the last byte, so it has to name the helper instead.

A test should use a set that ends at Z and check that "Ab" gives two glyph runs with `missing` at 0. A second case should give the small letter an empty program and expect the same result. A third should give small b a sound program of its own, different from B's, and check that the small one runs. Finally, a small letter without a usable capital should still raise `missing` by 1 and stop the text.

@@ -118,11 +118,25 @@
 std::size_t program_end(const GlyphSet& set, std::uint32_t start) {
     // The starts need not be sorted, so all of them are looked at. With starts 0, 24, 10 and 10,
     // the program at 10 ends at 24 for both entries that share it. A start past the last byte gets
-    // an end before itself, which collect_texts refuses.
+    // an end before itself, which glyph_program refuses.
     std::size_t end = set.programs.size();
     for (std::uint32_t s : set.starts)
         if (s > start) end = std::min<std::size_t>(end, s);
     return end;
+}
+
+// The glyph program of a character from kFirstGlyph up, or none when the set has no usable one.
+std::optional<std::span<const std::uint8_t>> glyph_program(const GlyphSet& set, std::uint8_t c) {
+    // The letter A, byte 65, is glyph 33.
+    const std::size_t glyph = c - kFirstGlyph;
+    if (glyph >= set.starts.size()) return std::nullopt;
+    const std::uint32_t start = set.starts[glyph];
+    const std::size_t end = program_end(set, start);
+    // The order of the tests matters: end must not be below start before the two are
+    // subtracted, as they are unsigned. Two bytes are the least that can hold the last
+    // word, which collect_texts reads.
+    if (end > set.programs.size() || end < start || end - start < 2) return std::nullopt;
+    return std::span<const std::uint8_t>(set.programs.data() + start, end - start);
 }
 
 }  // namespace
@@ -260,22 +274,15 @@
                 generation += 2;
                 continue;
             }
-            // The letter A, byte 65, is glyph 33.
-            const std::size_t glyph = c - kFirstGlyph;
-            if (glyph >= set->starts.size()) {
+            auto found = glyph_program(*set, c);
+            // A small letter that the set lacks is drawn as its capital.
+            if (!found && c >= 'a' && c <= 'z')
+                found = glyph_program(*set, static_cast<std::uint8_t>(c - 'a' + 'A'));
+            if (!found) {
                 ++frame.missing;
                 break;
             }
-            const std::uint32_t start = set->starts[glyph];
-            const std::size_t end = program_end(*set, start);
-            // The order of the tests matters: end must not be below start before the two are
-            // subtracted, as they are unsigned. Two bytes are the least that can hold the last
-            // word read below.
-            if (end > set->programs.size() || end < start || end - start < 2) {
-                ++frame.missing;
-                break;
-            }
-            const std::span<const std::uint8_t> program(set->programs.data() + start, end - start);
+            const std::span<const std::uint8_t> program = *found;
             // Each glyph runs on its own copy, so the next glyph and the pen's steps start from
             // the unchanged base image.
             auto image = state;
